A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark becomes part of the first key, or turns a leading comment into a setting. Such a file should load like the same file without the mark, so that its first setting is not silently lost.

`ParamNacti` opens the file in binary mode and collects the bytes of each line in `radek`, leaving out only carriage returns. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore ends up at the front of the first line. The `nastaveni` test looks at `radek[0]` to recognise comments and skipped lines, so on that line it sees EF instead of the real first character. The key, which runs to the first blank, then begins with three bytes that no caller asks for. The project settings look up names such as `projectID` in the map that this function fills, so a setting on the first line would probably appear to be missing, with nothing pointing at the cause.

Take a first line of EF BB BF followed by `port 80`. Today it is stored under a key made of those three bytes plus `port`, and a lookup of `port` does not find it. With the mark removed, the key is `port` and the value is `80`. If the mark is followed by `# settings`, the line now passes as a setting whose key is the mark plus `#`. Afterwards `radek[0]` is `#` and the line is skipped as a comment.

I remove the mark from the finished first line, before `nastaveni` is computed. The alternative is to read three bytes right after opening the file and seek back when they are something else, but that needs a seekable input and a second reading path beside the loop. Working on `radek` needs just a flag for the first line and a small helper. The function already accepts CRLF files by dropping carriage returns, so tolerating the mark fits what it does.

The same three bytes on a later line are ordinary content and stay, which is why the flag is cleared after the first line whether or not a mark was there. A first line that holds the mark alone becomes empty, and the `radek.empty()` check skips it. A first line shorter than three bytes is safe, because `compare` then looks at the bytes that exist and finds them unequal. A test should pin down a marked setting, a marked comment, a line with the mark alone, and the three bytes at the start of a second line, which must remain in the key.

@@ -18,6 +18,15 @@
 static void systemove_hodiny_us(struct timeval* t) { gettimeofday(t, nullptr); }
 void (*hodiny_us)(struct timeval*) = systemove_hodiny_us;
 
+// Removes a UTF-8 byte order mark (EF BB BF) from the start of `radek`, if there is one. Some
+// editors write it at the start of a file; left in place it would become part of the first key and
+// hide the "#" of a leading comment.
+static void odstran_bom(std::string& radek) {
+    static const std::string BOM = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (radek.compare(0, BOM.size(), BOM) == 0) radek.erase(0, BOM.size());
+}
+
 int ParamNacti(const std::string& path, std::map<std::string, std::string>& mapa) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -26,6 +35,7 @@
         return 0;
     }
     std::string radek;
+    bool prvni_radek = true;
     int c;
     while ((c = fgetc(f)) != EOF) {
         // Carriage returns are dropped wherever they appear, so CRLF files read like LF files.
@@ -33,6 +43,12 @@
         if (c != '\n') {
             radek += static_cast<char>(c);
             continue;
+        }
+        // The mark belongs to the start of the file, so the same bytes on a later line are kept. It
+        // has to go before radek[0] is tested.
+        if (prvni_radek) {
+            odstran_bom(radek);
+            prvni_radek = false;
         }
         bool nastaveni = !radek.empty() && radek[0] != '#' && radek[0] != '$' && radek[0] != ' ';
         if (nastaveni) {
